The lookup benchmarks give a whole-chain time for an unknown key and one time for a round of 12 mixed keys, so a slow result does not show which of the eleven text tables is responsible. Report what each table costs when it turns a key down, and what each key of the round costs on its own, along with the table that answers it. The `BM_tr_*` cases should also report an error when their key is not answered by the table they are meant to measure, because a renamed key is currently timed as a miss unnoticed. Existing benchmark names must stay.

`i18n::entry` asks eleven area tables in a fixed order, so the cost of a lookup is the cost of every table that turns the key down plus the cost of the one that holds it. The benchmarks sample that sum at a few points: `BM_tr_first_table`, `BM_tr_models_table`, `BM_tr_core_table`, `BM_tr_last_table` and `BM_tr_unknown_key`. If the last of these becomes slower, the number alone does not tell me whether one table grew or all of them did.

`BM_entry_many_keys` has the same limitation in another form. One iteration looks up all 12 keys, from `brand.name` to `not.a.key`, and the reported time covers the whole round. The items rate divides that by 12, but it is still an average. A key that has become much slower than the other 11 is hidden in it.

There is a second weakness in the `BM_tr_*` cases: the table they claim to measure exists only in the function name. `tr` returns an unknown key as itself, without any failure. If `nav.models` were renamed in the texts, `BM_tr_first_table` would go on running and would time a miss through all eleven tables under a name that promises a hit in the first one. The report would then look like a regression in the lookup code.

Both problems need the same piece of knowledge, namely which table answers a key. The i18n header declares one `entry` function per area, each returning an optional `Pair`, and it documents the order in which they are asked. I can therefore list the eleven functions with their names in a `TABLES` array, in that order, and write a small `holder` function that returns the name of the first table with an answer, or `none`. No other file has to change.

The array repeats an order that really belongs to `i18n::entry`, which is a cost. If the order changes there and not here, the row numbers no longer match the position in the chain, and a key held by two tables could be attributed to the wrong one. The comment on the array says that the two must agree. The timed calls in the key benchmarks still go through `i18n::tr` and `i18n::entry`, so a stale list would spoil the attribution but not those times.

For the cost per table I add `BM_table_miss`, which takes a table index and calls that table's `entry` directly with a key it does not hold. I use the key from `BM_tr_unknown_key`, now shared as `UNKNOWN_KEY`, so that the eleven rows and the whole-chain miss describe the same lookup. Their sum need not equal the whole-chain time exactly: each row makes its call through a function pointer, and each has its own loop around it. The rows are for comparing tables with each other and over time.

I considered deriving the same figures by subtracting existing cases, for example the first-table time from the models-table time. That would mix different keys and combine several tables into one difference, and the hit at the end of each lookup would be included as well. Calling each table on its own is simpler and gives a figure that can be read without arithmetic.

For the cost per key, the 12 keys move out of `BM_entry_many_keys` to `ROUND_KEYS`, with the same contents and order, and `BM_entry_single_key` takes an index into that array. The round still looks up the same 12 keys and keeps its items rate, so its meaning does not change. Take index 11: today `not.a.key` is timed only as a twelfth part of the round, whereas it now gets its own row, labelled `not.a.key in none`. Index 10 is `host.gate_title`, which is probably answered by the `host` table, and its label will say so or show otherwise.

I let the label state the table instead of writing an expected table next to each of the 12 keys. For some of them the prefix does not settle the matter: `cap.dna.btn` could belong to `cap` or to `dna`, although `dna` is more likely. A wrong guess would turn a working benchmark into a failing one. The `BM_tr_*` cases are different, because their names already make a claim, so there `tr_key` takes the expected table and compares it with `holder(key)`. With `nav.models` in place the comparison is `shell` against `shell` and the run proceeds as before. With the key renamed, `holder` returns `none`, the benchmark calls `SkipWithError`, and no misleading time is reported.

The order of steps matters in two places. In `tr_key` the check comes before `i18n::EN` is stored, so returning early cannot leave the language switched to English for later benchmarks. In `BM_entry_single_key` the table is found before the allocation total is read, and the label is built only after `report_allocations`, since joining strings can allocate through the counted `operator new`. Building the label any earlier could charge those allocations to the lookup.

`BM_table_miss` has its own precondition: if a table ever gained the unknown key, its row would time a hit. It therefore asks the table once before the loop and reports an error if there is an answer. The index ranges need care too, because `DenseRange` includes its upper limit. Taking `std::ssize` of each array minus one gives 0 to 11 for the keys and 0 to 10 for the tables, and both ranges follow the arrays if an entry is added.

To check the result, a full run should show no errors, with 12 rows for the single keys and 11 for the table misses, each carrying `allocs_per_op`. That counter should be zero in all of these rows, because the i18n header promises that lookups allocate nothing. Temporarily misspelling the key in `BM_tr_last_table` should produce the error in that row and leave the others alone. The existing benchmarks keep their names, so saved results can still be compared by name.

@@ -1,10 +1,13 @@
 // Lookup cost on the draw path: a hit in the first and the last table, a miss through all
 // eleven, a plain tr in both languages, and a trf with one and three values for comparison.
+// The miss is also split by table and the round of mixed keys by key, to show where time goes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <string>
 
 #include "texts/engine_errors.h"
 #include "texts/i18n.h"
@@ -40,8 +43,38 @@
       static_cast<double>(ALLOCATIONS.load() - before), benchmark::Counter::kAvgIterations);
 }
 
+struct Table {
+  std::string_view name;
+  std::optional<i18n::Pair> (*entry)(std::string_view key);
+};
+
+// The area tables in the order i18n::entry asks them; the two have to agree.
+constexpr Table TABLES[] = {
+    {"shell", i18n::shell::entry},   {"engine", i18n::engine::entry},
+    {"models", i18n::models::entry}, {"finetune_account", i18n::finetune_account::entry},
+    {"cap", i18n::cap::entry},       {"asr_batch", i18n::asr_batch::entry},
+    {"dna", i18n::dna::entry},       {"video", i18n::video::entry},
+    {"music", i18n::music::entry},   {"core", i18n::core::entry},
+    {"host", i18n::host::entry}};
+
+// Held by no table.
+constexpr std::string_view UNKNOWN_KEY = "serve.err.something_the_engine_said";
+
+// The name of the table that answers a key, or "none" when all of them turn it down.
+std::string_view holder(std::string_view key) {
+  for (const Table& table : TABLES) {
+    if (table.entry(key)) return table.name;
+  }
+  return "none";
+}
+
 template <bool English>
-void tr_key(benchmark::State& state, std::string_view key) {
+void tr_key(benchmark::State& state, std::string_view key, std::string_view table) {
+  // tr hands an unknown key back as itself, so a renamed key would be timed as a miss unnoticed.
+  if (holder(key) != table) {
+    state.SkipWithError("the key is not answered by the expected table");
+    return;
+  }
   // Set before the untimed lookup, so that any one-time work of a first call in this language
   // falls ahead of the count and the loop.
   i18n::EN.store(English);
@@ -54,30 +87,53 @@
   i18n::EN.store(false);
 }
 
-void BM_tr_first_table(benchmark::State& s) { tr_key<false>(s, "nav.models"); }
-void BM_tr_first_table_en(benchmark::State& s) { tr_key<true>(s, "nav.models"); }
+void BM_tr_first_table(benchmark::State& s) { tr_key<false>(s, "nav.models", "shell"); }
+void BM_tr_first_table_en(benchmark::State& s) { tr_key<true>(s, "nav.models", "shell"); }
 void BM_tr_models_table(benchmark::State& s) {
-  tr_key<false>(s, "models.selfcheck.vol_registered_not_listed");
+  tr_key<false>(s, "models.selfcheck.vol_registered_not_listed", "models");
 }
-void BM_tr_core_table(benchmark::State& s) { tr_key<false>(s, "kb.indexing_progress"); }
-void BM_tr_last_table(benchmark::State& s) { tr_key<false>(s, "host.tip_memory_plain"); }
-void BM_tr_unknown_key(benchmark::State& s) {
-  tr_key<false>(s, "serve.err.something_the_engine_said");
-}
+void BM_tr_core_table(benchmark::State& s) { tr_key<false>(s, "kb.indexing_progress", "core"); }
+void BM_tr_last_table(benchmark::State& s) { tr_key<false>(s, "host.tip_memory_plain", "host"); }
+void BM_tr_unknown_key(benchmark::State& s) { tr_key<false>(s, UNKNOWN_KEY, "none"); }
+
+// Looked up together by BM_entry_many_keys and one at a time by BM_entry_single_key.
+constexpr std::string_view ROUND_KEYS[] = {"brand.name",     "engine.title",    "models.title",
+                                           "finetune.title", "cap.btn.send",    "cap.batch.title",
+                                           "cap.dna.btn",    "cap.video.btn",   "cap.music.btn",
+                                           "kb.chunks",      "host.gate_title", "not.a.key"};
 
 void BM_entry_many_keys(benchmark::State& state) {
-  const std::string_view keys[] = {"brand.name",     "engine.title",    "models.title",
-                                   "finetune.title", "cap.btn.send",    "cap.batch.title",
-                                   "cap.dna.btn",    "cap.video.btn",   "cap.music.btn",
-                                   "kb.chunks",      "host.gate_title", "not.a.key"};
   const long before = ALLOCATIONS.load();
   for (auto _ : state) {
-    for (const std::string_view key : keys) benchmark::DoNotOptimize(i18n::entry(key));
+    for (const std::string_view key : ROUND_KEYS) benchmark::DoNotOptimize(i18n::entry(key));
   }
   // One iteration looks up all 12 keys, so time and allocs_per_op are per round of 12, while the
   // items rate is per single key.
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(std::size(keys)));
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(std::size(ROUND_KEYS)));
   report_allocations(state, before);
+}
+
+void BM_entry_single_key(benchmark::State& state) {
+  const std::string_view key = ROUND_KEYS[state.range(0)];
+  const std::string_view table = holder(key);
+  const long before = ALLOCATIONS.load();
+  for (auto _ : state) benchmark::DoNotOptimize(i18n::entry(key));
+  report_allocations(state, before);
+  // Built after the count is read, because joining the strings can allocate.
+  state.SetLabel(std::string(key) + " in " + std::string(table));
+}
+
+// What one table adds to the lookup of a key that it does not hold.
+void BM_table_miss(benchmark::State& state) {
+  const Table& table = TABLES[state.range(0)];
+  if (table.entry(UNKNOWN_KEY)) {
+    state.SkipWithError("the table holds the key that should be unknown");
+    return;
+  }
+  const long before = ALLOCATIONS.load();
+  for (auto _ : state) benchmark::DoNotOptimize(table.entry(UNKNOWN_KEY));
+  report_allocations(state, before);
+  state.SetLabel(std::string(table.name));
 }
 
 void BM_trf_one_value(benchmark::State& state) {
@@ -112,6 +168,8 @@
 BENCHMARK(BM_tr_last_table);
 BENCHMARK(BM_tr_unknown_key);
 BENCHMARK(BM_entry_many_keys);
+BENCHMARK(BM_entry_single_key)->DenseRange(0, std::ssize(ROUND_KEYS) - 1);
+BENCHMARK(BM_table_miss)->DenseRange(0, std::ssize(TABLES) - 1);
 BENCHMARK(BM_trf_one_value);
 BENCHMARK(BM_trf_three_values);
 BENCHMARK(BM_error_key);
